Some report tests run on after a precondition has failed: a page shorter than its expected ending, missing diagram texts, or a temporary folder that could not be made. These cases should give ordinary test failures, not exceptions, out-of-range reads or stray paths, so the cause stays readable.

These tests are sound while the report code works, but three places behave badly once something is wrong. The page test computes page.size() - end.size() on unsigned sizes, so a page shorter than end makes the result wrap around, and substr throws std::out_of_range. The diagram test checks d.texts.size() with EXPECT_EQ, which records a failure and continues, and then reads d.texts[2]. The file test uses its TempFolder unchecked, although that class leaves its path empty when mkdtemp fails.

Each place needs a slightly different remedy. For the page ending I prefer to clamp the start of the tail to 0 instead of asserting on the length, because the checks for the single bytes 0xB9 and 0xB0 that follow do not depend on the ending and can still say something useful. For the texts an ASSERT_EQ is right, since the following checks index the list, and the line just above already treats d.rects that way. For the folder, an assertion directly after construction stops the test before any path is built from it.

Take an empty page: end holds 51 characters, so today the start position is 0 - 51 wrapped to a huge value, and the test leaves through an exception. With the clamp, the start is 0, and the comparison reports an empty string against the expected ending. A page of exactly 51 characters also starts at 0, and any longer page is cut exactly where it is now. Now take a diagram with four boxes but only the two symbol texts: today the count failure is recorded and d.texts[2] then reads past the end, which is undefined behaviour. With the assertion the test ends at the count, showing 2 against 6.

With an empty folder path, dir / "TRAINEE A 01.html" is just a relative name, so the test no longer works inside a folder of its own. None of the expected values changes, so results that satisfy the checks today still satisfy them. The cost is that a wrong text count also skips the later checks in that test, which I accept because the count is the first thing to repair.

@@ -98,9 +98,12 @@
     EXPECT_TRUE(has("<tr class=\"tdn\"><td align=\"center\">Цель № 1</td><td align=\"center\">00:24:00</td>"
                     "<td align=\"center\">0.8</td></tr>\r\n"));
     EXPECT_TRUE(has("Цель № 5</td><td align=\"center\">00:00:00</td><td align=\"center\">0.0</td></tr>\r\n"));
-    // Compared with the tail of the page, so nothing may follow the closing tags.
+    // Compared with the tail of the page, so nothing may follow the closing tags. A page shorter
+    // than the expected tail is compared whole: the difference of the sizes would wrap around, and
+    // substr would throw before the byte checks below are reached.
     const std::string end = "</table>\r\n</td></tr></table></center></body></html>";
-    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    const std::size_t tailStart = page.size() > end.size() ? page.size() - end.size() : 0;
+    EXPECT_EQ(page.substr(tailStart), end);
     // Single Windows-1251 bytes: "°" is 0xB0, "№" is 0xB9.
     EXPECT_NE(page.find("\xB9 1"), std::string::npos);
     // In UTF-8 the degree sign would be 0xC2 0xB0, and 0xB0 would then not come directly after the
@@ -111,6 +114,9 @@
 TEST(Report, WrittenInsideTheReportFolderReplacingAnEarlierOne)
 {
     testing_files::TempFolder dir;
+    // The path is empty when the folder could not be made, and the paths below would then no longer
+    // lie inside a folder of the test's own.
+    ASSERT_FALSE(dir.path().empty());
     const std::string path = reportPath(dir.path().string(), "TRAINEE A 01", "TRAINEE_A_01.mvr");
     EXPECT_EQ(path, (dir / "TRAINEE A 01.html").string());
     ASSERT_TRUE(writeReportFile(path, "first"));
@@ -186,7 +192,9 @@
 
     // Marks at 6 and 12 minutes on both tracks, none at record 1.
     ASSERT_EQ(d.rects.size(), 4u);
-    EXPECT_EQ(d.texts.size(), 2u + 4);
+    // The two symbols and one time per box. Asserted like the boxes, because the checks below index
+    // the list and would read past its end if a time were missing.
+    ASSERT_EQ(d.texts.size(), 2u + 4);
     EXPECT_EQ(d.texts[2].text, "00:06");
     // Six minutes at 10 kn is 1 mile, or 30 px at the report's scale. The box reaches 2 px to each
     // side of that point at (320, 250).
